The benchmarks should let us compare the spelling core with the reference model on the same work. Today that works only for loading. Lookup has no model figure and is timed only on words the list holds, suggestions for short words share no word length with the model, and a word close to a very long entry has no model figure either.

We want model figures beside the core's for those cases, including lookups of misspelled words, and the entry count reported for the model's load too. Existing benchmark names and arguments must stay, so older results remain comparable.

The point of having the reference model in a benchmark program is the ratio: how much faster the core is than a plain implementation doing the same job. That ratio only means something when both sides run on the same input with the same measuring loop. Going through the benchmarks with that in mind, I find that only loading really meets the condition, and even there the two sides report different things.

Loading has two hand-copied bodies. They differ in the function called and in one line: `BM_LoadDictionary` sets the `entries` counter and `BM_ReferenceLoadDictionary` does not. So a reader cannot see from the output that both loads end with the same number of entries. A single template, `loadWordList`, parameterised on the load function, removes the copy and gives the model the counter too. Both functions take a `WordList&` and a `const std::string&`, so one function pointer type covers them, and the path is still converted to a string on each call as it is now.

`BM_IsInDictionary` has no counterpart at all, although `reference::isInDictionary` has the same signature as the core's. It also takes its words from the dictionary itself, stepping by 7919 modulo the list size, so each lookup succeeds. A spell checker also looks up misspelled words, and those are the lookups that lead on to suggestions. For the core the difference should be modest, because its search is bounded by floor(log2 n) + 1 steps, which is 17 for a list of 100,000 entries. For the model it probably matters more: if it scans the list in order, an absent word makes it visit each entry, while a present one stops it part of the way through.

I therefore want two lookup workloads, each run by both implementations. `lookUpEntries` is the present loop with the lookup function as a template parameter. `lookUpMisspellings` is new and draws its words with `oneEditTypos` from the common list, asking for 512 with seed 2026, so the core and the model get the same sequence. The helper keeps only words that the target dictionary lacks, which is what makes this the failing case.

The new workload depends on two lists when its argument is 1: the common list supplies the words and the larger list is searched. If the common list is missing, there is nothing to misspell, and taking an index modulo an empty vector would be undefined. So I check both lists with `skipWhenMissing` and return before the words are generated. Returning without entering the loop is fine for the benchmark library once the state has been marked with an error, and the output then says which kind of package to install.

For suggestions on short words the problem is simply the arguments. `BM_SuggestWords` runs at lengths 3, 5, 7, 9 and 12, while `BM_ReferenceSuggestWords` runs at length 6 alone. On list 0 we get `BM_SuggestWords/0/5` and `BM_SuggestWords/0/7` on one side and `BM_ReferenceSuggestWords/0/6` on the other, with no pair to divide. Adding 6 to the core's lengths gives `BM_SuggestWords/0/6`, which pairs exactly with the model's figure.

The obvious alternative is to give the model the core's lengths instead. I prefer not to, because that model tries 54n + 25 candidates, which is 673 at length 12 against 349 at length 6, and it then scans the whole list for completions. Running it at six lengths on two lists would make the program slow for little extra information. The reference header offers a second road, `reference::suggestWordsByEntry`, which tests each entry once in time linear in the two lengths. That one is cheap enough to run at all six lengths, so I add it as `BM_ReferenceSuggestWordsByEntry` and keep the candidate model at length 6.

There is a small typing obstacle. `suggestWordsByEntry` takes the word as `const std::string&`, whereas the template parameter of `suggestMisspellings` is a pointer to a function taking `std::string&`, and those pointer types do not convert. A forwarding wrapper would solve it, but `template <auto Suggest>` is shorter and accepts both signatures directly. It needs C++17, which the benchmarks already require, since `kWordLists` is an inline variable. For loading and lookup I keep the explicit pointer types, because there both signatures match and the type documents the call.

The long-entry benchmark is where a linear baseline is most useful, since the core promises not to take time in the square of the length. Shape 0 at length 100,000 has an entry of 100,000 letters 'A' and a word of 100,001. The candidate model would try 5,400,079 candidates there, most of them about 100,000 bytes long, which is hopeless. The by-entry model has one entry to test and needs a single linear comparison. So I turn the body into `suggestLongEntry` and run it with both `suggestWords` and `reference::suggestWordsByEntry`, for both shapes and both lengths.

Names matter here because saved results are matched by name. `BM_LoadDictionary/0`, `BM_IsInDictionary/1` and `BM_SuggestWordsLongEntry/0/100000` all keep their spelling, because the registered functions remain as thin wrappers around the templates. That is also why misspelled lookups get their own benchmark, `BM_IsInDictionaryMisspelled`, rather than a second argument on the existing one, which would rename it to `/0/0`. Within the existing benchmarks the only additions are the length 6 case and the `entries` counter on the model's load.

The extra call through a template parameter should not distort the lookup figure. The function is a compile-time constant in each instantiation, so the compiler can emit the same direct call as today. I give the model's lookups microseconds as their unit, since they probably take far longer than the core's, and leave the core's in the default unit so that its output reads as before.

There is no result to assert in a benchmark, so the useful check is a short run of the whole program. It should show a model figure with matching arguments for the lookups, for the short suggestions at the six lengths and for the four long-entry cases. The two loads of a list should show the same `entries` value. With the common list absent, the misspelled lookups should report the missing list rather than crash, on either argument.

@@ -21,40 +21,73 @@
   if (dictionary.empty()) state.SkipWithError("word list missing: install wamerican(-insane)");
 }
 
-void BM_LoadDictionary(benchmark::State& state) {
+// Word list range(0), loaded from its file.
+template <void (*Load)(WordList&, const std::string&)>
+void loadWordList(benchmark::State& state) {
   const char* path = kWordLists[state.range(0)];
   for (auto _ : state) {
     WordList dictionary;
-    loadDictionary(dictionary, path);
+    Load(dictionary, path);
     benchmark::DoNotOptimize(dictionary.data());
     state.counters["entries"] = static_cast<double>(dictionary.size());
   }
 }
+
+void BM_LoadDictionary(benchmark::State& state) { loadWordList<loadDictionary>(state); }
 BENCHMARK(BM_LoadDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLoadDictionary(benchmark::State& state) {
-  const char* path = kWordLists[state.range(0)];
-  for (auto _ : state) {
-    WordList dictionary;
-    reference::loadDictionary(dictionary, path);
-    benchmark::DoNotOptimize(dictionary.data());
-  }
+  loadWordList<reference::loadDictionary>(state);
 }
 BENCHMARK(BM_ReferenceLoadDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_IsInDictionary(benchmark::State& state) {
+// Entries of word list range(0), looked up in that same list.
+template <bool (*IsIn)(const WordList&, const std::string&)>
+void lookUpEntries(benchmark::State& state) {
   const WordList& dictionary = dictionaryFor(static_cast<int>(state.range(0)));
   skipWhenMissing(state, dictionary);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& word = dictionary[(i += 7919) % dictionary.size()];
-    benchmark::DoNotOptimize(isInDictionary(dictionary, word));
+    benchmark::DoNotOptimize(IsIn(dictionary, word));
   }
 }
+
+void BM_IsInDictionary(benchmark::State& state) { lookUpEntries<isInDictionary>(state); }
 BENCHMARK(BM_IsInDictionary)->Arg(0)->Arg(1);
 
+void BM_ReferenceIsInDictionary(benchmark::State& state) {
+  lookUpEntries<reference::isInDictionary>(state);
+}
+BENCHMARK(BM_ReferenceIsInDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Misspelled common words, looked up in word list range(0), which lacks them.
+template <bool (*IsIn)(const WordList&, const std::string&)>
+void lookUpMisspellings(benchmark::State& state) {
+  const WordList& common = dictionaryFor(0);
+  const WordList& dictionary = dictionaryFor(static_cast<int>(state.range(0)));
+  skipWhenMissing(state, common);
+  skipWhenMissing(state, dictionary);
+  if (common.empty() || dictionary.empty()) return;
+  const std::vector<std::string> words = oneEditTypos(common, dictionary, 512, 2026);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IsIn(dictionary, words[i++ % words.size()]));
+  }
+}
+
+void BM_IsInDictionaryMisspelled(benchmark::State& state) {
+  lookUpMisspellings<isInDictionary>(state);
+}
+BENCHMARK(BM_IsInDictionaryMisspelled)->Arg(0)->Arg(1);
+
+void BM_ReferenceIsInDictionaryMisspelled(benchmark::State& state) {
+  lookUpMisspellings<reference::isInDictionary>(state);
+}
+BENCHMARK(BM_ReferenceIsInDictionaryMisspelled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Misspelled common words of range(1) bytes, looked up in word list range(0).
-template <void (*Suggest)(const WordList&, SuggestionList&, std::string&)>
+template <auto Suggest>
 void suggestMisspellings(benchmark::State& state) {
   const WordList& dictionary = dictionaryFor(static_cast<int>(state.range(0)));
   skipWhenMissing(state, dictionary);
@@ -70,12 +103,21 @@
 }
 
 void BM_SuggestWords(benchmark::State& state) { suggestMisspellings<suggestWords>(state); }
-BENCHMARK(BM_SuggestWords)->ArgsProduct({{0, 1}, {3, 5, 7, 9, 12}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestWords)
+    ->ArgsProduct({{0, 1}, {3, 5, 6, 7, 9, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceSuggestWords(benchmark::State& state) {
   suggestMisspellings<reference::suggestWords>(state);
 }
 BENCHMARK(BM_ReferenceSuggestWords)->ArgsProduct({{0, 1}, {6}})->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceSuggestWordsByEntry(benchmark::State& state) {
+  suggestMisspellings<reference::suggestWordsByEntry>(state);
+}
+BENCHMARK(BM_ReferenceSuggestWordsByEntry)
+    ->ArgsProduct({{0, 1}, {3, 5, 6, 7, 9, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestWordsLongToken(benchmark::State& state) {
   const WordList& dictionary = dictionaryFor(1);
@@ -94,7 +136,8 @@
 // every deletion gives the entry. Shape 1: the entry is random letters and the
 // word the same with one letter replaced 10 bytes from its end, so that every
 // edit before it shares almost all of the entry's bytes.
-void BM_SuggestWordsLongEntry(benchmark::State& state) {
+template <auto Suggest>
+void suggestLongEntry(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(1));
   std::string entry(length, 'A');
   std::string word = entry + 'A';
@@ -108,11 +151,20 @@
   const WordList dictionary = {entry};
   for (auto _ : state) {
     SuggestionList suggestions;
-    suggestWords(dictionary, suggestions, word);
+    Suggest(dictionary, suggestions, word);
     benchmark::DoNotOptimize(suggestions.data());
   }
 }
+
+void BM_SuggestWordsLongEntry(benchmark::State& state) { suggestLongEntry<suggestWords>(state); }
 BENCHMARK(BM_SuggestWordsLongEntry)
+    ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSuggestWordsByEntryLongEntry(benchmark::State& state) {
+  suggestLongEntry<reference::suggestWordsByEntry>(state);
+}
+BENCHMARK(BM_ReferenceSuggestWordsByEntryLongEntry)
     ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond);
 
